Some score table tests can pass while the table is wrong. The checks that a header click does not sort the rows and that the statistics leave the scores alone both run on an ungraded evaluation, where every score is 0, so a sort by total or an array reset to zero would go unnoticed. Column titles are checked one at a time, and the table is not followed from one evaluation to the next. We want these tests to use distinct graded scores, compare complete rows and titles, and cover closing one evaluation and opening a smaller one.

The weakness I want to remove is that two of these tests compare zeros with zeros. In `cells_cannot_be_edited_or_sorted` the evaluation is opened and `servey` is clicked straight away, with no grading in between. The fixture from `two_one_one` writes no score files, so the three students all have a total of 0.000 at that point.

The test then clicks the header of the total column and expects row 0 to be unchanged. If sorting were switched on by mistake, it would order three equal totals, and equal keys give a sort no reason to move anything. The check would therefore probably still pass, although it exists to catch exactly that mistake.

With grading first, the totals differ. The key is 2, 1, 5. 张三 answers 2, 1, 5 and gets 2 + 2 + 4 = 8.000. 李四 answers 4, 2, 1, so both single choices are wrong, and the multiple-choice answer is a proper subset of the key worth 2, which makes 2.000. 王五 has both single choices right and an empty multiple-choice answer, which makes 4.000.

Under the present lines the totals before the header click are 0.000, 0.000 and 0.000, and an ascending sort can leave them as they are. Under the new lines they are 8.000, 2.000 and 4.000. An ascending sort would put 李四 first, and a descending sort would give 8.000, 4.000, 2.000. Row 0 alone would not reveal the descending case, so the check has to cover all three rows.

`touches_nothing_but_the_cells` has the same flaw in another form. It remembers `onech_score[1][1]` before the statistics and compares it afterwards. The evaluation is ungraded, so the remembered value is 0, and a statistics run that cleared the arrays would satisfy the comparison. It also looks at one element of one array, so damage to `some_score` or `unch_score` would pass even with graded data.

I therefore grade in that test too, and read every score of every student through a small helper, `stored_scores`, which walks the three arrays by the global counts. The expected list for the three students is 2, 2, 4, 0, then 0, 0, 2, 0, then 2, 2, 0, 0. I compare against it both before and after the statistics. The first comparison matters because it proves that the second one is not made on zeros, and the old single element is the first value in that list.

Grading brings one complication for the last check in that test, which expects no dialog calls. I do not want to rely on grading being silent, so the test takes the recorded calls once after grading and ignores them. What is counted at the end is then only what the statistics themselves asked for, which is what the comment there promises.

For whole-table comparisons I considered comparing nested lists, but a mismatch between nested string lists tends to produce a poor failure message. Joining each row with spaces gives a plain `QStringList` with one line per student, a type these tests already compare, and a failure then shows the whole offending row. `table_lines` does this on top of `row_texts`, and `graded_lines` holds the expected lines in one place, since three tests need them.

The titles deserve the same treatment. `columns_follow_the_kinds` reads only column 2, and `touches_nothing_but_the_cells` reads only column 1. A table with a wrong title in any other column would pass both. `header_texts` reads the complete header, so the first test now expects 学生文件名, 总分, 多选题1, 多选题2 and 非选择题1, and the second expects the six titles of a paper with all three kinds. Each old title is part of the new list, so neither check is lost.

In `second_run_follows_the_changes`, the final assertion looks only at the total of row 0. Setting 李四's non-choice score to 7.5 should change that row alone. The new assertion takes the graded lines, replaces the second with the expected new row, and compares the whole table. 张三's 8.000 is still covered, and 王五's row is now covered as well.

The remaining gap is a change of evaluation. The score page is meant to drop all rows and columns on close, and on open to give the table one row per student with empty cells. The new test fills the table from three students, closes, expects 0 rows and 0 columns, and then opens a paper with one student and one non-choice question. The second evaluation is deliberately smaller, because leftover rows or columns would then show at once.

Between opening and the statistics, that test requires each cell to be empty. A cell can be empty by having no item or by having an item without text, and the teacher sees no difference, so I accept both instead of tying the test to one of them. After the statistics the row must read b.stu, 7.250, 7.250, which comes from the score file. I close the first evaluation explicitly, because opening directly over it involves the questions about replacing an evaluation, and those are a separate subject.

`no_students_leaves_the_table` claims that filling leaves no item anywhere, yet it inspects only cell (0, 0), and an empty table cannot show whether existing text would survive. I put an item reading "kept" into the last cell and compare both rows afterwards. The present version would miss a fill that wrote into row 1, and the new one would not. The original check on (0, 0) stays.

All of this stays within the tests and uses the window driver, the fixture and the globals they already rely on. The comment at the top names `onech_score` and `stu_cnt` as the globals in use, which becomes too narrow once the other arrays and the counts are read, so it has to be reworded too. The expected figures follow from the fixture's key and answers. The one thing I would still confirm by running is that closing and reopening in the driven window leaves the same table widget in place, which is probably so because the pages hold pointers to it.

@@ -2,8 +2,10 @@
  * Checks the statistics table of the main window. window_driver opens an evaluation that
  * eval_fixture wrote to disk and clicks the statistics button "servey", and row_texts reads a row
  * of score_show back as text. Cells show three decimals, while each total is summed from the
- * unrounded scores. Two tests also use the globals onech_score and stu_cnt from
- * store/eval_tables.h. With stu_cnt at 0, score_table_fill leaves a table untouched.
+ * unrounded scores. Two tests also use globals from store/eval_tables.h: one reads the score
+ * arrays and the counts, the other sets stu_cnt. With stu_cnt at 0, score_table_fill leaves a
+ * table untouched. An ungraded evaluation scores 0 throughout, so tests that look for a change of
+ * order or of scores grade it first.
  */
 #include "eval_fixture.h"
 #include "results/score_table.h"
@@ -27,6 +29,49 @@
     return texts;
 }
 
+QStringList header_texts(QTableWidget *table)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        texts << (item ? item->text() : QStringLiteral("<none>"));
+    }
+    return texts;
+}
+
+// The whole table, one line per row with the cells' texts separated by spaces.
+QStringList table_lines(QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << row_texts(table, r).join(QStringLiteral(" "));
+    return lines;
+}
+
+// The lines of two_one_one once its choice answers are graded. The totals all differ and are in
+// neither ascending nor descending order.
+QStringList graded_lines()
+{
+    return {"张三.stu 8.000 2.000 2.000 4.000 0.000",
+            "李四.stu 2.000 0.000 0.000 2.000 0.000",
+            "王五.stu 4.000 2.000 2.000 0.000 0.000"};
+}
+
+// Every score of the open evaluation, student by student, in the order of the table's columns.
+QList<double> stored_scores()
+{
+    QList<double> scores;
+    for (int s = 1; s <= stu_cnt; ++s) {
+        for (int q = 1; q <= onech_cnt; ++q)
+            scores << onech_score[s][q];
+        for (int q = 1; q <= some_cnt; ++q)
+            scores << some_score[s][q];
+        for (int q = 1; q <= unch_cnt; ++q)
+            scores << unch_score[s][q];
+    }
+    return scores;
+}
+
 }  // namespace
 
 class test_score_table : public QObject
@@ -61,7 +106,8 @@
         d.open(eval.path);
         d.click("servey");
         auto *table = d.find<QTableWidget>("score_show");
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("多选题1"));
+        QCOMPARE(header_texts(table),
+                 QStringList({"学生文件名", "总分", "多选题1", "多选题2", "非选择题1"}));
         // 2.5 + 0 - 0.5 = 2.000. The negative score from the file is shown as it is.
         QCOMPARE(row_texts(table, 0), QStringList({"张三.stu", "2.000", "2.500", "0.000", "-0.500"}));
         QCOMPARE(row_texts(table, 1), QStringList({"李四.stu", "0.000", "0.000", "0.000", "0.000"}));
@@ -96,7 +142,9 @@
         after[1] = "9.500";
         after[5] = "7.500";
         QCOMPARE(row_texts(table, 1), after);
-        QCOMPARE(row_texts(table, 0)[1], QStringLiteral("8.000"));
+        QStringList lines = graded_lines();
+        lines[1] = after.join(QStringLiteral(" "));
+        QCOMPARE(table_lines(table), lines);
     }
 
     void touches_nothing_but_the_cells()
@@ -106,24 +154,60 @@
         two_one_one(eval);
         d.open(eval.path);
         auto *table = d.find<QTableWidget>("score_show");
-        const double score = onech_score[1][1];
+        // Graded first: among scores of 0, arrays cleared by the statistics would go unnoticed.
+        d.click("test_ch");
+        const QList<double> graded = {2, 2, 4, 0, 0, 0, 2, 0, 2, 2, 0, 0};
+        QCOMPARE(stored_scores(), graded);
+        dialog_test_take_calls();   // only the statistics' own calls count below
         d.click("servey");
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->columnCount(), 6);
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("总分"));
+        QCOMPARE(header_texts(table), QStringList({"学生文件名", "总分", "单选题1", "单选题2",
+                                                   "多选题1", "非选择题1"}));
+        QCOMPARE(table_lines(table), graded_lines());
         // The statistics leave the score arrays as they were and call no dialog.
-        QCOMPARE(onech_score[1][1], score);
+        QCOMPARE(stored_scores(), graded);
         QCOMPARE(dialog_test_take_calls().size(), std::size_t(0));
     }
 
+    void another_evaluation_starts_empty()
+    {
+        window_driver d;
+        eval_fixture eval;
+        two_one_one(eval);
+        d.open(eval.path);
+        d.click("servey");
+        auto *table = d.find<QTableWidget>("score_show");
+        QCOMPARE(row_texts(table, 0)[0], QStringLiteral("张三.stu"));
+        d.close();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->columnCount(), 0);
+
+        // Fewer students and questions than before, so that anything left over would show.
+        eval_fixture other;
+        other.folders().paper("0 0 1\n10 @a$").key("@r$").student("b.stu", "@x$")
+            .scores("b.stu", "7.25\n");
+        d.open(other.path);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(header_texts(table), QStringList({"学生文件名", "总分", "非选择题1"}));
+        // Until the statistics run, a cell has no item or an item without text.
+        for (const QString &text : row_texts(table, 0))
+            QVERIFY(text.isEmpty() || text == QStringLiteral("<none>"));
+        d.click("servey");
+        QCOMPARE(row_texts(table, 0), QStringList({"b.stu", "7.250", "7.250"}));
+    }
+
     void no_students_leaves_the_table()
     {
         QTableWidget table(2, 2);
-        // With the global student count at 0, filling leaves the 2 by 2 table without a single
-        // item.
+        table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("kept")));
+        // With the global student count at 0, filling adds no item to the 2 by 2 table and leaves
+        // the one it has.
         stu_cnt = 0;
         score_table_fill(&table);
         QVERIFY(!table.item(0, 0));
+        QCOMPARE(row_texts(&table, 0), QStringList({"<none>", "<none>"}));
+        QCOMPARE(row_texts(&table, 1), QStringList({"<none>", "kept"}));
     }
 
     void no_questions_gives_two_columns()
@@ -146,6 +230,8 @@
         eval_fixture eval;
         two_one_one(eval);
         d.open(eval.path);
+        // Graded first: a sort by total could leave equal totals in place.
+        d.click("test_ch");
         d.click("servey");
         auto *table = d.find<QTableWidget>("score_show");
         // The table sits on the statistics page, tab index 3.
@@ -160,6 +246,8 @@
                           QPoint(table->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
         // The click on the total column's header must leave the rows in the order they were.
         QCOMPARE(row_texts(table, 0), first);
+        // 张三 has the highest total and would stay first in a descending sort, so all rows count.
+        QCOMPARE(table_lines(table), graded_lines());
     }
 };
 
